A section or key name holding a character that CP932 lacks, such as "café", is stored with "?" in its place, and looking up the same name afterwards does not match it. The name should find the entry it was stored under, so that saved settings can be read back.

`isSection` and `isKey` decode the name found in a line with `text::fromCp932` and compare the result with the wanted UTF-8 name. The wanted name is used exactly as the caller gives it. `text::toCp932` replaces a character CP932 cannot hold with "?", so the name in the file and the name asked for differ from then on. A lookup then misses the entry, and a second write probably adds another line or section instead of updating the first one, because the writing code presumably relies on the same two predicates.

I put the comparison into one helper that both predicates call. It first compares the names as today, so a name that matches now still matches. If that fails and the wanted name is not pure ASCII, the helper also compares against the wanted name after a round trip through `toCp932` and `fromCp932`. Refusing such names on writing would be the other option, but the interface documents that an unsupported character in a name or value is written as "?", so matching the stored form agrees with that promise. I guard the second comparison with `text::isAscii` because an ASCII name has no replaced characters, and most lines that do not match then cost no extra conversion.

Take the line `caf?=1` and the wanted key "café". Today `isKey` compares "caf?" with "café" and returns false. With the helper, the round trip turns "café" into "caf?", the second comparison succeeds and `isKey` returns true. For the line `NAME=1` and the wanted key "name", the first comparison succeeds before and after, since `sameName` ignores ASCII case.

The stored form is ambiguous: "café" and "cafè" both become "caf?", so they now refer to the same entry, as does a literal "caf?" in the file. The file holds nothing that could tell them apart, so I accept this. Tests should write a key and a section with such a character, read the value back, and write twice to check that one entry remains. They should also check that the ASCII name "cafe" does not match `caf?`.

@@ -56,6 +56,20 @@
     return true;
 }
 
+// True when a name found in the file (CP932) is the wanted one. A character
+// CP932 cannot hold is stored as "?", so a wanted name also matches in the
+// form the file would hold it in; names that differ only in such characters
+// are the same name to the file.
+bool isStoredName(std::string_view cp932Name, std::string_view wantedUtf8) {
+    const std::string name = text::fromCp932(cp932Name);
+    if (sameName(name, wantedUtf8)) {
+        return true;
+    }
+    // ASCII is stored as it is: there is no other form to compare.
+    return !text::isAscii(wantedUtf8) &&
+           sameName(name, text::fromCp932(text::toCp932(wantedUtf8)));
+}
+
 std::vector<Line> splitLines(std::string_view bytes) {
     std::vector<Line> lines;
     while (!bytes.empty()) {
@@ -119,12 +133,12 @@
 
 bool isSection(std::string_view line, std::string_view wantedUtf8) {
     std::optional<std::string_view> name = sectionNameOf(line);
-    return name && sameName(text::fromCp932(*name), wantedUtf8);
+    return name && isStoredName(*name, wantedUtf8);
 }
 
 bool isKey(std::string_view line, std::string_view wantedUtf8) {
     std::optional<KeyLine> entry = keyLineOf(line);
-    return entry && sameName(text::fromCp932(entry->key), wantedUtf8);
+    return entry && isStoredName(entry->key, wantedUtf8);
 }
 
 // Lines [begin, end) of the first section called `section`, the header
